Simplify how export numbers and yes-or-no fields are read. `read_export_number` strips the currency, settles which mark is the decimal point, checks the thousands grouping and copies the digits all in one body. The grouping check sits inside the copying loop, so it runs again for every thousands mark over text it has already covered. `read_flag` walks its two word lists with two identical loops. Each of these steps should be stated once and be readable on its own. Results must stay the same: accepted texts, refused texts and the numbers and flags they give.

`read_export_number` does several separate jobs in one body. It drops whatever stands around the number, decides whether the other mark is really the decimal point, checks that thousands are grouped in threes, and copies the rest into a buffer of plain digits. Each job is small, but a reader has to keep all of them in mind to follow the copying loop. That is the main reason to restructure it.

The clearest awkwardness is in the copying loop. When it meets `other`, a space or an apostrophe, it calls `groups_thousands` on the text from that position to the end. `groups_thousands` already walks every later occurrence of the same mark, so the call at the first occurrence settles the question for all of them. The calls at the second and third occurrences can only confirm what the first one found.

Take "1,234,567" with a point as the file's decimal mark. The present loop calls `groups_thousands` on ",234,567" at the first comma and on ",567" at the second. Both calls succeed, and the buffer ends up holding "1234567". If I check each mark once over the whole text before copying, the comma is examined in one call and the buffer holds the same characters.

This move is safe because a refusal has no side effects in either arrangement. The loop writes only to the local `digits` and `length` before it returns false, so `value` and `exact` are untouched whether the refusal comes halfway through the copy or ahead of it. `groups_thousands` also returns true for a mark that does not occur at all, so asking about all three marks on every text costs a short search and refuses nothing new.

There is one trap. For a text like "41,26" in a file of points, the comma is chosen as the decimal point, and `point` and `other` are then the same character. The present loop compares with `point` first, so the comma never reaches the grouping check. A check placed ahead of the loop has to skip a mark equal to `point`; otherwise it would see two digits after the comma and refuse a number that is read today. With that condition, "41,26" becomes "41.26" as before.

The opposite case is "12 34". Neither arrangement finds a decimal mark in it. The present loop reaches the space, counts two digits after it and returns false. The new check finds the same two digits before anything is copied and returns false too. I keep the comment about this example, because it explains why a space is not simply ignored.

With the check out of the way, the loop has only to translate. A `point` character becomes '.', the two bytes of a no-break space are skipped, a grouping mark is dropped, and anything else is copied for `read_complete_number` to judge. I put the three grouping marks in a small array that serves both the check and the loop, so the two cannot drift apart. The no-break space stays outside the array. It is two bytes long and its grouping is not checked today, so adding it would change which texts are accepted.

The choice of the decimal point is a question with a single answer, so it suits a small function, which I call `point_in`. It keeps the three existing conditions: exactly one `other` in the text, no occurrence of the file's own mark, and digits after `other` that do not form a group of three. `point` can then be a `const` with one initial value instead of a variable that may be reassigned a few lines later. The examples "41,26" and "10,000" belong with that rule and move along with it.

For "10,000" in a file of points, `point_in` finds a single comma that does group thousands and returns '.'. The grouping check then accepts the comma and the loop drops it, leaving "10000". `groups_thousands` still runs twice for the comma in this text, once for the choice and once for the check, as it does today. I could pass the first answer along, but that would tie the two steps together again to save a scan of at most 64 characters.

The currency stripping is two loops that take one byte at a time off either end until `is_number_character` accepts one. Finding the first and the last number character says the same thing directly, and `find_first_of` and `find_last_of` do exactly that. When the text has no such character, as in "EUR", the present loops leave it empty and the length check refuses it. The new `without_currency` returns an empty view in that case, so the same check still refuses it.

The call to `trimmed` ahead of the currency loops becomes redundant. Spaces are not number characters, so the search for the first and last number character passes over them together with any currency sign. For "72,17 EUR" in a file of decimal commas, both versions go on with "72,17", and the buffer then holds "72.17". The remark about signs of several bytes in UTF-8 still holds for a search by bytes, so I keep it next to the search.

`read_flag` has the smaller duplication. Its two loops differ only in the list they walk and the value they return. One helper that asks whether a text is one of a list of words, using the same `same_name` comparison, replaces both. The lists have different lengths, twelve and ten, so the helper is a template over the array size. The yes list is still asked first, and a text in neither list still gives `std::nullopt`. An empty text still matches the empty word in the no list and gives false.

I considered folding both lists into one table of words with their flags. That would leave a single loop, but every entry would then repeat its flag, and the two lists read well as they are. I leave the branch for texts that already are plain digits alone as well. It hands the caller's own bytes to the reader, and its `padded` promise depends on that, so nothing about the text may be rewritten ahead of it.

No signature changes, so callers and the header need nothing. The existing unit tests feed texts and decimal marks through `read_export_number` and words through `read_flag`, and they should pass unchanged. The cases most worth pinning down are "41,26" and "10,000" with a point as the decimal mark, "12 34" refused, a number with two thousands marks such as "1,234,567", one whose second group is short such as "1,234,56", and a text made only of a currency code. Together they cover the point choice, the skipped mark, the single grouping check and the empty result of the stripping.

@@ -20,9 +20,19 @@
     return character >= '0' && character <= '9';
 }
 
-bool is_number_character(char character)
+// The text from its first to its last number character, without the spaces and the currency sign or
+// code on either side; empty when it has no number character.
+std::string_view without_currency(std::string_view text)
 {
-    return is_digit(character) || character == '-' || character == '+' || character == '.' || character == ',';
+    // Searching by bytes is enough for a sign of several bytes too, as none of the bytes of a UTF-8
+    // sign beyond ASCII is a number character.
+    static constexpr std::string_view number_characters = "0123456789-+.,";
+    const std::size_t first = text.find_first_of(number_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_of(number_characters);
+    return text.substr(first, last - first + 1);
 }
 
 // Whether every run of digits after a mark of `mark` is three long: the
@@ -41,6 +51,25 @@
     return true;
 }
 
+// The mark that is the decimal point of `text`: the file's `decimal_mark`, or `other` where it
+// stands alone and groups no thousands.
+char point_in(std::string_view text, char decimal_mark, char other)
+{
+    // With a point as the file's mark, "41,26" has two digits after its comma, so the comma
+    // becomes the decimal mark and gives 41.26; "10,000" has three and stays 10000.
+    const bool other_alone = std::count(text.begin(), text.end(), other) == 1 &&
+                             text.find(decimal_mark) == std::string_view::npos;
+    return other_alone && !groups_thousands(text, other) ? other : decimal_mark;
+}
+
+// Whether `text` is one of `words`, but for letter case.
+template <std::size_t word_count>
+bool is_one_of(std::string_view text, const std::array<std::string_view, word_count>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return same_name(text, word); });
+}
+
 }  // namespace
 
 bool read_export_number(std::string_view text, char decimal_mark, double& value, exact_decimal& exact,
@@ -53,28 +82,21 @@
         // after it holds; the rewritten copy below goes through the unpadded reader.
         return padded ? read_complete_number_padded(text, value, exact) : read_complete_number(text, value, &exact);
     }
-    text = trimmed(text);
-    // A currency sign or code on either side.
-    while (!text.empty() && !is_number_character(text.front())) {
-        // One byte at a time is enough for a sign of several bytes too, as none of the bytes of a
-        // UTF-8 sign beyond ASCII is a number character.
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && !is_number_character(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = without_currency(text);
     // Each byte of the text writes at most one to `digits`, so a limit of 64 keeps the copy within
     // its 80.
     if (text.empty() || text.size() > 64) {
         return false;
     }
-    char point = decimal_mark;
     const char other = decimal_mark == ',' ? '.' : ',';
-    const std::size_t others = static_cast<std::size_t>(std::count(text.begin(), text.end(), other));
-    // With a point as the file's mark, "41,26" has two digits after its comma, so the comma
-    // becomes the decimal mark and gives 41.26; "10,000" has three and stays 10000.
-    if (others == 1 && text.find(point) == std::string_view::npos && !groups_thousands(text, other)) {
-        point = other;
+    const char point = point_in(text, decimal_mark, other);
+    const std::array<char, 3> thousands_marks{other, ' ', '\''};
+    for (const char mark : thousands_marks) {
+        // Three digits must follow each mark, so "12 34" is refused instead of being read as 1234.
+        // Where `other` is the decimal point, it groups nothing.
+        if (mark != point && !groups_thousands(text, mark)) {
+            return false;
+        }
     }
     std::array<char, 80> digits{};
     std::size_t length = 0;
@@ -82,15 +104,9 @@
         const char character = text[index];
         if (character == point) {
             digits[length++] = '.';
-        } else if (character == other || character == ' ' || character == '\'') {
-            // The check runs from this mark to the end of the text, so "12 34" is refused instead
-            // of being read as 1234.
-            if (!groups_thousands(text.substr(index), character)) {
-                return false;
-            }
         } else if (text.substr(index, 2) == "\xC2\xA0") {
             ++index;  // a no-break space between thousands
-        } else {
+        } else if (std::find(thousands_marks.begin(), thousands_marks.end(), character) == thousands_marks.end()) {
             // Signs and stray characters are copied as they are, for read_complete_number to
             // judge.
             digits[length++] = character;
@@ -137,15 +153,11 @@
     static constexpr std::array<std::string_view, 12> yes{"1",   "true", "yes", "y", "ja", "j",
                                                           "sì",  "si",   "sí",  "tak", "oui", "sim"};
     static constexpr std::array<std::string_view, 10> no{"", "0", "false", "no", "n", "nein", "nie", "non", "não", "nao"};
-    for (const std::string_view word : yes) {
-        if (same_name(text, word)) {
-            return true;
-        }
+    if (is_one_of(text, yes)) {
+        return true;
     }
-    for (const std::string_view word : no) {
-        if (same_name(text, word)) {
-            return false;
-        }
+    if (is_one_of(text, no)) {
+        return false;
     }
     return std::nullopt;
 }
